The Soulseek download tests never make the daemon answer 429 to a search start or a download request, which is what it does while another client holds its limiters. The failing-search cases stop at a 500, a refused key and an oversized answer. Please cover the busy daemon. A request refused for a while must still end in a finished track, with the first peer keeping its turn. A search start that stays refused must be reported as a failed search after the configured number of requests, not as nothing found. These tests must run quickly.

The daemon admits one search start and two download requests at a time, and it answers 429 to any request beyond that. On a shared daemon this is an ordinary event: somebody else is searching at the same moment. The program's connection code has a rule for it, which is to wait `busy_wait` and ask again, up to `busy_attempts` requests in all. I want that rule pinned at the level of `try_soulseek`, because that is where a mistake would reach the user's row.

Three situations feed `ASearchThatFailsSaysSo` today: a 500, a key that the daemon does not take, and an answer that passes the size limit. None of them is a refusal that may go away by itself. If the retry broke, or if a lasting 429 were read as an empty result, these three cases would still pass.

The two mistakes have different costs. When a busy search start is taken for "nothing found", `why_not` is empty and the user is told that Soulseek lacks the track. When a busy download request is taken for a failed transfer, the best peer loses its turn and one of the few files allowed per track is used up, although no peer was ever contacted.

For the temporary refusal I use the in-process daemon's own limiters. The fixture exposes them for a test that plays another client, so the 429 comes from the same code path that real contention would take. Scripting the answers in a fake server would also work for the search, but a full download would then need fake transfers and a fake file, which the daemon already provides.

A small class, `OtherClient`, takes a limiter's permits in its constructor and gives them back from a thread once the limiter has refused a chosen number of requests. I tie the release to `refused()` and not to a fixed sleep. A sleep could end before the program has sent its first request, and the test would then pass without any 429 having happened.

That design has one hazard: if the program never reaches the limiter, the thread would wait forever. The destructor therefore sets `leaving_` and joins, so a regression shows up as failed expectations and not as a hang. The atomic flag is declared before the thread, so it is initialised before anything can read it.

The track for this test is "Caso Outra Vez". The test just above it already expects one download from `falha_primeiro` and one from `honesto_outra`, so the order of peers is known. With both limiters held, the expected map stays the same. If a 429 made the program drop the first peer, `falha_primeiro` would be missing from the daemon's list, because a refused request should leave no transfer there.

I set the number of refusals to `kMaxFilesPerTrack + 1`, which is 4 with the current limit of 3. If each refusal were charged as a fetched file, the allowance would be gone before the permits came back, and the row could not read "Concluído.". The counters are compared with `EXPECT_GE`, since one more request may be refused between the fourth refusal and the moment the thread wakes up.

The waits need attention. The program's defaults are 500 ms between requests and 10 requests, so a search start that is always refused would spend nine waits, or 4.5 seconds, doing nothing. `busy_timings` copies `kFast`, shortens the wait to 5 ms and takes the number of attempts as an argument. With 3 attempts, the same refusal costs two waits, about 10 ms.

The temporary case gets 2000 attempts instead. At 5 ms each that is about ten seconds of patience, far more than four refusals need, so a slow machine should not turn the test into a false failure. A run that works uses only a handful of them.

For the lasting refusal, the existing table is the right place, because the expectation is the one that it already states: no row, and "o Soulseek não respondeu à pesquisa". I add a scenario whose `search_status` is 429. The table also needs timings per case, so `Case` gains a `timings` member that defaults to `kFast`. The three present cases keep their initialisers and their waits, and the call passes `c.timings`.

That table cannot say how many requests were sent, and the boundary matters: `busy_attempts` counts all requests, not only the repeated ones. Here a fake server is the better tool, because it can refuse an exact number of starts. Holding a permit cannot give an exact count, as the release races with the next request.

With 3 attempts and 2 refusals, the third request starts the search, the empty result leads to the second search text, and that text is asked once. This makes 4 requests with 2 different bodies, and `why_not` is `std::nullopt`. With 3 refusals, the first text uses up its attempts: 3 requests, 1 body, and the failure text. An off-by-one error in either direction changes one of these results. Comparing the bodies also shows that a repeated request carries the same search, and not the next text.

I leave out a case where the download request stays refused until the attempts run out. The wording of the row for that outcome is not settled by anything that I am relying on here, so it would have to be checked first. The comment at the top of the file lists what the cases cover, so it should mention the busy daemon too. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * puts a process-less session on the daemon's local connection into the SlskdState that each call
  * reads. Cases check the chosen quality label, the names and tags, the move to another peer after
  * a refused or failed file with at most three files per track, search failures kept apart from
- * nothing found, cleanup of the daemon's and staging folders, concurrent runs, and a closing
- * program.
+ * nothing found, requests asked again while another client keeps the daemon busy, cleanup of the
+ * daemon's and staging folders, concurrent runs, and a closing program.
  */
 #include "download/try_soulseek.h"
 
@@ -14,11 +14,13 @@
 #include <taglib/fileref.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
 
 #include "devservice/slskd/catalogue.h"
+#include "devservice/slskd/request_limiters.h"
 #include "devservice/slskd/scenario.h"
 #include "download/slskd/slskd_standin_fixture.h"
 #include "support/http_double.h"
@@ -429,6 +431,59 @@
             (std::map<std::string, std::size_t>{{"falha_primeiro", 1}, {"honesto_outra", 1}}));
 }
 
+namespace {
+
+// kFast for a busy daemon: a refused request is asked again after 5 ms, `attempts` requests in all.
+sl::SoulseekTimings busy_timings(int attempts) {
+  sl::SoulseekTimings timings = kFast;
+  timings.busy_wait = 5ms;
+  timings.busy_attempts = attempts;
+  return timings;
+}
+
+// Another client of the daemon: holds `permits` of a limiter until it has refused `refusals`
+// requests.
+class OtherClient {
+ public:
+  OtherClient(orvale_slskd_standin::RequestLimiter& limiter, int permits, std::size_t refusals) {
+    for (int i = 0; i < permits; ++i) EXPECT_TRUE(limiter.try_enter());
+    holding_ = std::thread([this, &limiter, permits, refusals] {
+      while (!leaving_ && limiter.refused() < refusals) std::this_thread::sleep_for(1ms);
+      for (int i = 0; i < permits; ++i) limiter.leave();
+    });
+  }
+  ~OtherClient() {
+    leaving_ = true;
+    holding_.join();
+  }
+
+ private:
+  // Ends the wait when too few requests came, so that a failing test does not hang.
+  std::atomic<bool> leaving_{false};
+  std::thread holding_;
+};
+
+}  // namespace
+
+// A 429 says that another client is at the same limiter, nothing of the track or the peer: the
+// request is asked again, and the first peer keeps its turn.
+TEST_F(TrySoulseek, ARequestRefusedAsBusyIsAskedAgain) {
+  // More refusals than a track may fetch files: they must not count as files.
+  const std::size_t refusals = dl::kMaxFilesPerTrack + 1;
+  auto& limiters = daemon.limiters();
+  const OtherClient searching(limiters.search_start, 1, refusals);
+  const OtherClient downloading(limiters.download_request, 2, refusals);
+  const auto attempt =
+      dl::try_soulseek(destination.path(), "Hostil", state,
+                       track("Caso Outra Vez", {"Hostil"}, "", 3000), busy_timings(2000));
+  ASSERT_TRUE(attempt.row.has_value());
+  EXPECT_EQ(attempt.row->status, "Concluído.");
+  EXPECT_GE(limiters.search_start.refused(), refusals);
+  EXPECT_GE(limiters.download_request.refused(), refusals);
+  const std::map<std::string, std::size_t> asked{{"falha_primeiro", 1}, {"honesto_outra", 1}};
+  EXPECT_EQ(downloads_by_user(daemon), asked);
+}
+
 // A search that fails is no "não encontrada": the row's source says why, and
 // nothing is downloaded.
 TEST(TrySoulseekSearch, ASearchThatFailsSaysSo) {
@@ -438,13 +493,17 @@
     std::string api_key;     // empty: the daemon's own
     // A value of 0 leaves the connection's own max_answer_bytes in place.
     std::size_t max_answer;  // 0: the program's limit
+    sl::SoulseekTimings timings = kFast;
   };
   orvale_slskd_standin::Scenario failing_500;
   failing_500.search_status = 500;
+  orvale_slskd_standin::Scenario always_busy;
+  always_busy.search_status = 429;
   orvale_slskd_standin::Scenario endless;
   endless.answers = orvale_slskd_standin::Answers::endless;
   const Case cases[] = {
       {"the daemon answers 500", failing_500, "", 0},
+      {"the daemon stays busy", always_busy, "", 0, busy_timings(3)},
       {"the daemon does not take our key", {}, "not-the-key", 0},
       {"the answer passes the limit", endless, "", std::size_t{1} << 20},
   };
@@ -459,8 +518,9 @@
     sl::SlskdState state;
     state.replace(sl::SlskdSession{nullptr, connection});
     orvale_test::TempDir destination;
-    const auto attempt = dl::try_soulseek(destination.path(), "Vila Neon", state,
-                                          track("Luz da Cidade", {"Vila Neon"}, "", 187000), kFast);
+    const auto attempt =
+        dl::try_soulseek(destination.path(), "Vila Neon", state,
+                         track("Luz da Cidade", {"Vila Neon"}, "", 187000), c.timings);
     EXPECT_FALSE(attempt.row.has_value());
     // Every failure gives the same why_not text and no row, unlike a search that finds nothing.
     EXPECT_EQ(attempt.why_not, "o Soulseek não respondeu à pesquisa");
@@ -525,6 +585,48 @@
   }
 }
 
+// The limit counts every request for one search text: the last may still start the search, and a
+// text refused that often fails it.
+TEST(TrySoulseekSearch, ABusySearchStartIsAskedABoundedNumberOfTimes) {
+  struct Case {
+    std::size_t refusals;
+    std::size_t requests;  // search starts in all, the refused ones included
+    std::size_t texts;     // different ones among them
+    std::optional<std::string> why_not;
+  };
+  const Case cases[] = {
+      // The third request gets in and finds nothing; the second text is asked once.
+      {2, 4, 2, std::nullopt},
+      {3, 3, 1, "o Soulseek não respondeu à pesquisa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    orvale_test::HttpDouble fake;
+    std::vector<std::string> asked;
+    fake.server().Post("/api/v0/searches", [&](const httplib::Request& req, httplib::Response& res) {
+      asked.push_back(req.body);
+      if (asked.size() <= c.refusals) res.status = 429;
+      res.set_content("{}", "application/json");
+    });
+    fake.server().Get(R"(/api/v0/searches/([^/]+)/responses)",
+                      [](const httplib::Request&, httplib::Response& res) {
+                        res.set_content("[]", "application/json");
+                      });
+    fake.start();
+    sl::SlskdState state;
+    state.replace(sl::SlskdSession{
+        nullptr, sl::make_connection("127.0.0.1", static_cast<std::uint16_t>(fake.port()), "k")});
+    orvale_test::TempDir destination;
+    const auto attempt =
+        dl::try_soulseek(destination.path(), "Vila Neon", state,
+                         track("Luz da Cidade", {"Vila Neon"}, "", 187000), busy_timings(3));
+    EXPECT_FALSE(attempt.row.has_value());
+    EXPECT_EQ(attempt.why_not, c.why_not);
+    EXPECT_EQ(asked.size(), c.requests);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), c.texts);
+  }
+}
+
 namespace {
 
 // The bytes the stand-in's peer shares under that name.
